When Qt opens no display, the message often blames the wrong thing. If the xcb platform plugin is absent, or is installed but cannot load because a shared library is missing, the user is asked whether the X server is running. An installed Wayland plugin that does not load is blamed on the compositor, and any other platform gets only Qt's general words. The message should say when a tried platform's plugin is absent or does not load, name the missing library where that can be told, and say what to install. An unset DISPLAY is still reported first.

`WhyNot` explains a failed platform from three sources, the environment, the list of installed platform names and Qt's own message. For `xcb` it uses only the first. If `DISPLAY` is set, it always answers that the X display cannot be opened and asks about the X server, even if there is no xcb plugin on the machine. The Wayland branch does check that some Wayland plugin exists, but once one does, it goes straight to asking about the compositor.

Between "the plugin is there" and "the display cannot be opened" lies a third failure: the plugin file exists, but the dynamic linker refuses it. This is a common case for xcb, since Qt's plugin has needed `libxcb-cursor.so.0` from Qt 6.5 on, and many systems do not have that library by default. The plugin's metadata is still readable, so `InstalledPlatforms` lists the platform as if nothing were wrong.

Take `DISPLAY` as `:0`, a running X server and no `libxcb-cursor.so.0`. The present lines give: cannot open the X display ":0" (is its X server running, and does it let this user in?). Both questions have the answer yes, so the user is sent to look in the wrong place. With the new lines the reason is: Qt's "xcb" platform plugin is installed but lacks the library "libxcb-cursor.so.0", followed by the package to install.

To find this out I need the plugin files and not just the platform names. `InstalledPlatforms` already has the file in hand when it reads the keys, and then drops it. So I make it return a `QMap` from platform name to the files that offer it. The map is sorted by key, and the keys are lower-cased as before, so the separate sort is no longer needed and the "installed" list in the advice keeps its order through `keys()`.

A platform can be offered by more than one file, for example one in the folder from `QT_QPA_PLATFORM_PLUGIN_PATH` and one in Qt's own folder. I keep all of them, in the order of the folders. `LoadError` reports a problem only if none of the files loads, because one good copy means that the linker is not what stopped the platform. If several fail, the error of the first is kept, since that file comes first in the search.

The obvious tool for the load is `QPluginLoader`, which the file already uses for the metadata. I prefer `QLibrary`. By the time this message is built, Qt has probably tried the same file and failed, and Qt shares the state of a library between its loader objects. A new `QPluginLoader` may then refuse without a second attempt and say only that the error is unknown. `QLibrary::load` asks the linker again, so its `errorString` carries the linker's own text. I store absolute paths, so that a relative plugin folder does not make `QLibrary` search elsewhere.

Loading runs the library's initialisers, so it should happen as little as possible. `WhyNotLoaded` touches only the files of the platform it is asked about, which Qt has most likely loaded or tried to load itself. The other installed platforms appear in the advice by name and are not loaded. The price is that the advice can name a platform that would not load either, but it claims only that it is installed, which stays true.

The linker's text contains the plugin's full path, the missing library and a system error, which is a lot for a one-line message. `MissingLibrary` picks out the library name when the text has the glibc form for a file that does not exist. The pattern also stops at an opening parenthesis, because some Qt versions put the linker's text in parentheses. It insists on "No such file or directory", so a file that exists but may not be read is not called missing.

That wording is not guaranteed. glibc translates it into the user's language, and other C libraries phrase it differently. There are also failures with nothing missing, such as a plugin built against a newer Qt whose symbol version is not found. In all these cases `MissingLibrary` returns an empty string, and `WhyNotLoaded` quotes the first line of the error as it stands. The user then reads a less tidy reason, but still the true one.

For advice I name a package only for `libxcb-cursor.so.0`, where I know the names in use: `libxcb-cursor0` and `xcb-util-cursor`. For another library the message asks for the package that holds it. A larger table from libraries to packages would go out of date and differ between distributions. The absent xcb plugin is handled in the same spirit: the message names `libqxcb.so` and leaves the package to the user's system.

The order of the checks matters in the xcb branch. An empty `DISPLAY` is still answered first, with the present text, because without an X display no plugin would help. Only then do I ask whether the plugin is absent, then whether it loads, and last comes the present question about the X server. In the Wayland branch the load check sits after the test for an installed plugin, so that text is also unchanged. For the remaining platforms it comes after "Qt has no ... platform" and before Qt's own words.

The condition for an absent platform already exists for the remaining platforms: some plugins were found, but none offers this name. I give it the name `is_missing` and use it for xcb too. If no plugins are found at all, Qt may have its platforms built in, so claiming that xcb is not installed would be a guess. The lookup lower-cases the name, which matches the former case-insensitive comparison because the keys are lower case already.

One gap in the lookup is harmless. A user may ask for `wayland-egl` where only a plugin for `wayland` is installed. `has_wayland` is true, but the map has no files under the exact name, so `LoadError` gets an empty list and returns an empty string. The answer is then the same question about the compositor as today. A platform that loads and fails later also keeps its present text.

A test should set `DISPLAY` and point `QT_QPA_PLATFORM_PLUGIN_PATH` at a folder with a small plugin that has its own key and links to a library deleted after the build. `WhyNoDisplay` for that key must name the library, and a second, loadable copy in Qt's own folder must bring back Qt's words. It should also pin that an empty `DISPLAY` wins over every plugin problem for xcb. `application.cpp` passes `WhyNoDisplay` the stored choice and Qt's message and uses the returned string, so its call needs no change.

@@ -5,8 +5,11 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLibrary>
 #include <QList>
+#include <QMap>
 #include <QPluginLoader>
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
@@ -28,10 +31,14 @@
   return folders;
 }
 
+// Platforms sorted by name (in lower case), each with the plugin files that
+// offer it, in the order of the folders Qt looks in.
+using Platforms = QMap<QString, QStringList>;
+
 // The platforms the installed plugins offer, by the keys each plugin's
-// metadata gives (read without loading it), sorted.
-QStringList InstalledPlatforms() {
-  QStringList names;
+// metadata gives (read without loading it).
+Platforms InstalledPlatforms() {
+  Platforms platforms;
   for (const QString& folder : PlatformFolders()) {
     const QDir dir(folder);
     for (const QString& file : dir.entryList(QDir::Files)) {
@@ -40,12 +47,32 @@
           plugin.metaData().value("MetaData").toObject().value("Keys").toArray();
       for (const auto& key : keys) {
         const QString name = key.toString().toLower();
-        if (!name.isEmpty() && !names.contains(name)) names << name;
+        if (!name.isEmpty()) platforms[name] << dir.absoluteFilePath(file);
       }
     }
   }
-  names.sort();
-  return names;
+  return platforms;
+}
+
+// What the dynamic linker has against the first of these plugin files, or
+// nothing if any of them loads. QLibrary asks the linker afresh, where a
+// QPluginLoader may only remember that Qt's own attempt failed.
+QString LoadError(const QStringList& files) {
+  QString error;
+  for (const QString& file : files) {
+    QLibrary library(file);
+    if (library.load()) return QString();
+    if (error.isEmpty()) error = library.errorString();
+  }
+  return error;
+}
+
+// The shared library a load error says is missing, or nothing if the error is
+// another one or is worded otherwise (glibc translates it).
+QString MissingLibrary(const QString& error) {
+  const QRegularExpression missing(
+      "([^\\s:(]+): cannot open shared object file: No such file or directory");
+  return missing.match(error).captured(1);
 }
 
 // XDG_CURRENT_DESKTOP lists the desktop's names, most specific first
@@ -66,12 +93,35 @@
   return quoted;
 }
 
+// Why an installed platform's plugin does not load, or nothing if it loads (or
+// is not installed) and the reason lies elsewhere.
+std::string WhyNotLoaded(const QString& name, const Platforms& installed) {
+  const QString error = LoadError(installed.value(name.toLower()));
+  if (error.isEmpty()) return "";
+  std::string reason = "Qt's " + Quoted(name) + " platform plugin is installed but ";
+  const QString library = MissingLibrary(error);
+  if (library.isEmpty()) {
+    reason += "does not load: " + Quoted(error.section('\n', 0, 0).trimmed());
+    return reason;
+  }
+  reason += "lacks the library " + Quoted(library);
+  // Qt's xcb plugin needs this one since Qt 6.5, and many systems lack it.
+  if (library == "libxcb-cursor.so.0") {
+    reason += " (install the package libxcb-cursor0, or xcb-util-cursor where it has that name)";
+  } else {
+    reason += " (install the package that holds it)";
+  }
+  return reason;
+}
+
 // What went wrong with one platform, and for the platforms a desktop session
 // picks by itself, what the user can do about it.
-std::string WhyNot(const QString& name, const QStringList& installed,
+std::string WhyNot(const QString& name, const Platforms& installed,
                    const std::string& qt_message) {
+  // Where no plugin is found at all, Qt may have its platforms built in.
+  const bool is_missing = !installed.isEmpty() && !installed.contains(name.toLower());
   const bool has_wayland =
-      std::any_of(installed.cbegin(), installed.cend(),
+      std::any_of(installed.keyBegin(), installed.keyEnd(),
                   [](const QString& key) { return key.startsWith(QLatin1String("wayland")); });
   if (name.startsWith("wayland")) {
     QByteArray display = qgetenv("WAYLAND_DISPLAY");
@@ -81,6 +131,7 @@
              "\" needs Qt's Wayland platform plugin, which is not installed (install the package "
              "qt6-wayland, or set QT_QPA_PLATFORM=xcb)";
     }
+    if (const std::string reason = WhyNotLoaded(name, installed); !reason.empty()) return reason;
     return "cannot open the Wayland display \"" + display.toStdString() +
            "\" (is a Wayland compositor running in this session?)";
   }
@@ -89,12 +140,17 @@
     if (display.isEmpty()) {
       return "no X display to open (DISPLAY is not set: start blargo from a desktop session)";
     }
+    if (is_missing) {
+      return "the X display \"" + display.toStdString() +
+             "\" needs Qt's xcb platform plugin, which is not installed (install the Qt package "
+             "that holds libqxcb.so)";
+    }
+    if (const std::string reason = WhyNotLoaded(name, installed); !reason.empty()) return reason;
     return "cannot open the X display \"" + display.toStdString() +
            "\" (is its X server running, and does it let this user in?)";
   }
-  if (!installed.isEmpty() && !installed.contains(name, Qt::CaseInsensitive)) {
-    return "Qt has no " + Quoted(name) + " platform";
-  }
+  if (is_missing) return "Qt has no " + Quoted(name) + " platform";
+  if (const std::string reason = WhyNotLoaded(name, installed); !reason.empty()) return reason;
   // Qt's own words are all there is to say about the rest.
   const QString said = QString::fromStdString(qt_message).section('\n', 0, 0).trimmed();
   return said.isEmpty() ? "Qt gave no reason" : "Qt says " + Quoted(said);
@@ -130,7 +186,7 @@
 }
 
 std::string WhyNoDisplay(const PlatformChoice& choice, const std::string& qt_message) {
-  const QStringList installed = InstalledPlatforms();
+  const Platforms installed = InstalledPlatforms();
   std::string reason;
   QStringList names;
   for (const QString& platform : QString::fromStdString(choice.platforms).split(';')) {
@@ -146,7 +202,9 @@
   const bool by_option = choice.source == PlatformChoice::Source::kCommandLine;
   std::string advice = by_option ? "leave out -platform, or give it another platform"
                                  : "unset QT_QPA_PLATFORM, or set it to another platform";
-  if (!installed.isEmpty()) advice += " (installed: " + installed.join(", ").toStdString() + ")";
+  if (!installed.isEmpty()) {
+    advice += " (installed: " + installed.keys().join(", ").toStdString() + ")";
+  }
   const std::string chooser = by_option ? "-platform" : "QT_QPA_PLATFORM";
   if (names.isEmpty()) return chooser + " names no platform; " + advice;
   const std::string named = names.size() == 1 ? names.front().toStdString() + " platform"
